The choice test lists 32767 and 2^30 - 1 quotes as boundary counts, but none of the clocks it tries produces a draw there that has to wrap round to quote 1. A choice that returned a number one past the last quote would still pass. Make the test exercise that wrap at both counts, keeping every clock it tries today, so that such a mistake is caught.

The present loop tries every boundary count with 3000 clocks, each `step * 2654435761U`, and compares `choose_quote` with `chosen_by_the_rule`. The comparison is sound, but the clocks are too few for two of the counts. A draw runs from 0 to 32767, so with 32767 quotes only the draw 32767 itself is changed by the reduction. With 2^30 - 1 quotes, two draws combine into a number below 2^30, and only two draws of 32767 in a row reach the one value that the reduction changes. Every other value passes through untouched, so at these counts the loop cannot tell a correct choice from one that forgets to reduce.

Working back through the generator shows how rare these clocks are. It is probably the usual congruential step, multiplying by 214013 and adding 2531011, with the draw taken from bits 16 to 30; the constants I derive from this need a check of their own. Up to 32768 quotes only the low 16 bits of the clock seed it, and a single low half, 0x758B, gives a first draw of 32767. The first `step` whose clock ends in 0x758B is 46587, well past the loop's limit of 3000. For two largest draws in a row, 0xED0AA645 is one suitable clock, and no `step` below 3000 yields it or any of the few others.

Raising the limit is therefore a poor remedy. Trying all 65536 low halves would settle the count of 32767, but the two-draw case would need a search through 32-bit clocks for every count. I prefer to name the two clocks and have `clocks_to_try` return them together with the same 3000 scattered ones, so that existing coverage stays and each boundary count gets two more readings.

Take clock 0x758B with 32767 quotes. The draw is 32767, which reduces to 0, so the choice must be quote 1; an unreduced choice would be 32768, a quote that does not exist. The present loop never asks this question, while the new clocks do. With clock 0xED0AA645 and 2^30 - 1 quotes, the combined draws are 2^30 - 1, so the choice must again be 1 instead of 2^30.

Bare constants could be wrong without anyone noticing, because the comparison with the rule would still succeed for any clock. A separate test should therefore pin literal results: quote 1 when the total is one short of the reach, and the last quote when the total is 32768 or 2^30. The second pair proves that the draws really are the largest. Each choice needs a freshly reset host, because the clock's reading is remembered for the whole run; `choice_at` does the reset and sets the clock for both tests. All these totals fit in a 32-bit `quote_number`, so the cases hold for either width.

@@ -35,6 +35,20 @@
     return remainder + 1;
 }
 
+// Clocks from which the first draw, or each of the first two, is the largest, 32767. One quote
+// short of what the draws reach, the rule's mod changes nothing but draws that are all the
+// largest, and the scattered clocks below give none such.
+constexpr std::uint32_t one_largest_draw_clock = 0x0000758B;
+constexpr std::uint32_t two_largest_draws_clock = 0xED0AA645;
+
+std::vector<std::uint32_t> clocks_to_try() {
+    std::vector<std::uint32_t> clocks = {one_largest_draw_clock, two_largest_draws_clock};
+    for (std::uint32_t step = 0; step < 3000; ++step) {
+        clocks.push_back(step * 2654435761U);
+    }
+    return clocks;
+}
+
 std::vector<quote_number> boundary_counts() {
     constexpr quote_number widest = std::numeric_limits<quote_number>::max();
     std::vector<quote_number> counts = {
@@ -50,13 +64,25 @@
     return counts;
 }
 
+// The choice that a new run makes when the clock reads `clock`.
+quote_number choice_at(std::uint32_t clock, quote_number quote_total) {
+    reset_memory_host();
+    memory_host.clock = clock;
+    return choose_quote(quote_total);
+}
+
+TEST(choice_oracle, largest_draws_wrap_only_one_quote_short_of_their_reach) {
+    EXPECT_EQ(choice_at(one_largest_draw_clock, 32767), 1U);
+    EXPECT_EQ(choice_at(one_largest_draw_clock, 32768), 32768U);
+    EXPECT_EQ(choice_at(two_largest_draws_clock, (1U << 30) - 1), 1U);
+    EXPECT_EQ(choice_at(two_largest_draws_clock, 1U << 30), 1U << 30);
+}
+
 TEST(choice_oracle, choice_follows_the_rule_at_every_boundary) {
+    const std::vector<std::uint32_t> clocks = clocks_to_try();
     for (quote_number quote_total : boundary_counts()) {
-        for (std::uint32_t step = 0; step < 3000; ++step) {
-            std::uint32_t clock = step * 2654435761U;
-            reset_memory_host();
-            memory_host.clock = clock;
-            ASSERT_EQ(choose_quote(quote_total), chosen_by_the_rule(clock, quote_total))
+        for (std::uint32_t clock : clocks) {
+            ASSERT_EQ(choice_at(clock, quote_total), chosen_by_the_rule(clock, quote_total))
                 << quote_total << " quotes, clock " << clock;
         }
     }
